The random-register test of the pre-VGA adapters runs the same values on every pass, because its seed and number of rounds are fixed in the source. Looking further means changing the code. When a sanitizer stops the process, nothing tells which machine and round were running. Let PREVGA_FUZZ_SEED and PREVGA_FUZZ_ROUNDS set the seed and a number of rounds from 60 up, and let a nonzero PREVGA_FUZZ_PROGRESS print each round as it starts. Failed checks should name the machine, seed and rounds. Unusable settings should fail the test before a machine starts. With no variables set, the random values stay as they are.

The test builds one std::mt19937 from the literal 43 and gives each machine a loop with the literal bound 60. The standard fixes the output of mt19937 for a given seed, so every run feeds the adapters the same bytes. That is right for a regular test pass, where a result has to be repeatable. It is a weak search, though, because after the first clean run the test covers no new register combination until somebody changes the source.

The second weakness shows when something goes wrong. The header comment relies on the sanitizer build to catch an access outside the adapters' memory, and such a catch normally ends the process. SCOPED_TRACE text appears only with a failed googletest check, so it is lost in that case. Even when a check does fail, the trace is just int(m.kind), for example a bare 1 for the CGA, with no hint of what the number means or which seed led there.

I want both the seed and the length to be adjustable without a rebuild, with 43 and 60 as the defaults. Environment variables suit this better than command-line flags, because the test has no main function of its own to parse arguments in. They also reach the test unchanged through whatever runner starts it. Drawing a fresh seed from std::random_device on each run would search more, but it would make an ordinary test pass unpredictable, so the choice stays with the person who starts the run.

The generator is created once, before the loop over the machines, and I keep it that way. A generator per machine would make it possible to replay a single adapter, but it would change the values that the later machines receive today. The shared generator has a consequence for replaying: the values of the second machine depend on how many rounds the first one consumed. A seed alone therefore does not identify a run, so the trace has to carry both the seed and the number of rounds.

The number of rounds needs a lower limit. The test records frames_before and counts lines for each machine, and it expects every machine to complete a frame. A run of one or two rounds could leave the random registers in a state where no frame has been completed yet, and that failure would say nothing about the adapters. I accept 60 or more, so the variable can lengthen the run and never weakens what the test expects. Raising a smaller number to 60 silently would be worse, since the user would believe that a short run had taken place.

Parsing should be strict, because a mistyped seed that quietly becomes 0 or 43 defeats the purpose. std::from_chars on a uint32_t rejects a sign, leading spaces and values above 4294967295, and comparing the returned pointer with the end of the text rejects trailing characters. So 0x10 fails because parsing stops at the x, instead of running with seed 0. An empty variable counts as unset, which is convenient in scripts that always pass the name along.

A bad setting is reported with ADD_FAILURE, and a number of rounds that is too small with EXPECT_GE. Both are non-fatal, so one run reports every bad setting together. The test body then asks HasFailure and returns before the first VgaMachine is constructed. Nothing has been touched at that point, so there is nothing to restore.

For the case where the process dies, I add a progress line, which is printed when PREVGA_FUZZ_PROGRESS is a nonzero number. It goes to stderr before RandomPorts is called, so the last line names the round that was in progress. stderr is unbuffered by default, so the text is out before an abort. It is also a separate stream from stdout, which the test captures around the hot keys. I leave it off by default, because a line for every round of every machine is noise in a normal log.

Take PREVGA_FUZZ_SEED=7 with PREVGA_FUZZ_ROUNDS=500. Under the present lines both are ignored: the generator starts from 43 and each machine gets 60 rounds. Under the new lines the generator starts from 7, each machine gets 500 rounds, and a failed check on the CGA carries the trace "machine 1, seed 7, rounds 500". With PREVGA_FUZZ_ROUNDS=10, which has no effect today, the test fails at once with a message that 60 is the least number accepted.

With none of the variables set, the seed is 43, the bound is 60 and the generator is consumed in the same order, so the adapters see the values they see now. Changing the loop counter from int to uint32_t does not alter that: round still starts at 0 and counts up by one. The only difference in a default run is the wording of the trace, which appears only when a check fails.

The default run is itself the regression check here, since it has to keep passing with unchanged values. A separate test for the parsing would have to set environment variables inside the test process, which seems too much for a small helper. By hand I would check an overlong number, 0x10 and a round count of 59, each of which has to fail before any machine starts. Other seeds should probably pass as well, and one that does not is a finding worth having. The header comment has to describe the three variables, because that is where somebody opening the test will look for them.

@@ -5,7 +5,20 @@
 // the drawers, the page handlers and the composite palette stay inside their
 // memory (the sanitizer build catches any access outside it) and nothing
 // ends the run.
+//
+// The run is the same each time unless the environment steers it:
+//   PREVGA_FUZZ_SEED      seed of the random values
+//   PREVGA_FUZZ_ROUNDS    rounds per machine, 60 or more
+//   PREVGA_FUZZ_PROGRESS  nonzero: each round is named on stderr as it starts,
+//                         so the last line tells where a crash happened
+// A failure is repeated by giving the same seed and the same rounds.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +31,17 @@
 namespace {
 
 using M = VgaMachine;
+
+constexpr uint32_t FUZZ_DEFAULT_SEED = 43;
+// Also the least number accepted: a shorter run may end before a machine has
+// completed a frame, which the test expects of every machine.
+constexpr uint32_t FUZZ_DEFAULT_ROUNDS = 60;
+
+struct FuzzSettings {
+    uint32_t seed;
+    uint32_t rounds; // per machine
+    bool show_progress;
+};
 
 void RandomPorts(std::mt19937& rng, uint32_t crtc)
 {
@@ -57,8 +81,39 @@
     }
 }
 
+// The decimal number in an environment variable, the default when it is unset
+// or empty. Any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t default_value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return default_value;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return default_value;
+    }
+    return value;
+}
+
+FuzzSettings ReadSettings()
+{
+    FuzzSettings settings {};
+    settings.seed = NumberFromEnvironment("PREVGA_FUZZ_SEED", FUZZ_DEFAULT_SEED);
+    settings.rounds = NumberFromEnvironment("PREVGA_FUZZ_ROUNDS", FUZZ_DEFAULT_ROUNDS);
+    settings.show_progress = NumberFromEnvironment("PREVGA_FUZZ_PROGRESS", 0) != 0;
+    EXPECT_GE(settings.rounds, FUZZ_DEFAULT_ROUNDS)
+        << "PREVGA_FUZZ_ROUNDS must be at least " << FUZZ_DEFAULT_ROUNDS;
+    return settings;
+}
+
 TEST(PreVgaFuzz, RandomRegistersOverManyFrames)
 {
+    const FuzzSettings settings = ReadSettings();
+    if (HasFailure())
+        return; // a setting is unusable: no machine runs
     const struct {
         MachineKind kind;
         uint32_t crtc;
@@ -68,13 +123,20 @@
         {MACHINE_TANDY, 0x3D4},
         {MACHINE_PCJR, 0x3D4},
     };
-    std::mt19937 rng(43);
+    // One generator for all machines: the values of a later machine depend on
+    // the rounds of the earlier ones, so the trace names seed and rounds.
+    std::mt19937 rng(settings.seed);
     for (const auto& m : machines) {
-        SCOPED_TRACE(int(m.kind));
+        SCOPED_TRACE(testing::Message() << "machine " << int(m.kind) << ", seed " << settings.seed
+                                        << ", rounds " << settings.rounds);
         VgaMachine machine(m.kind);
         const uint64_t frames_before = RENDER_LastCompletedFrame().completed_frames;
         uint64_t lines = 0;
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < settings.rounds; ++round) {
+            if (settings.show_progress) {
+                std::fprintf(stderr, "machine %d, seed %u, round %u\n", int(m.kind),
+                    unsigned(settings.seed), unsigned(round));
+            }
             RandomPorts(rng, m.crtc);
             if (m.kind == MACHINE_HERCULES) {
                 M::Out(0x3BF, uint8_t(rng()));
